When the page asks the local scheme for part of a front-end file with a Range header, it gets the whole file back with status 200. Audio or video then cannot seek, and a script cannot read a slice of a large file.

A GET that names one byte range of a successfully served file should receive just those bytes as a proper HTTP partial reply, or status 416 with the file's size when the range lies beyond its end. Successful replies should also announce that byte ranges are accepted. Requests without a usable single range still get the whole file, and failed replies stay unchanged.

onSchemeRequest turns every address on the local origin into one AssetReply from serveAsset and sends the reply's whole body into a memory stream. It never looks at the request's method or headers, only at its URI. A Range header therefore has no effect at all: the response length is the size of the full body, and the status is whatever the host gave.

That is legal HTTP, since a server may ignore Range, but it is a poor answer for the cases where a page sends that header. A media element that seeks needs the bytes from a certain offset on, and a server that always replies 200 tells it that seeking by request does not work. A script that fetches a slice of a large data file gets all of it and has to cut the slice out itself.

The range has to be handled here and not in the host. serveAsset takes only the request path and returns status, type and bytes, and its interface belongs to other files. The handler has both the request and the complete body in hand, so it can choose the bytes without anybody else knowing that ranges exist. The cost is that the host still produces the full body for each partial request. I accept that, because the handler hands those bytes to GLib without copying them, and a part can share that memory.

For parsing the header I use soup_message_headers_get_ranges instead of writing a parser. The file already includes libsoup and builds its response headers with it, and the WebKit response API used here is of the same generation as webkit_uri_scheme_request_get_http_headers and webkit_uri_scheme_request_get_http_method. libsoup handles the three forms of a range: start to end, start to the end of the file, and a suffix counted from the end. It also rejects text that does not parse.

What libsoup does not do is check the result against the body. Given the total length, it fills in an open end, but an explicit end may lie past the last byte, and a suffix longer than the body yields a negative start. So I clamp both bounds myself. A start at or after the total means that the range names no byte, and that becomes status 416 with an empty body. I also treat a negative end as unsatisfiable, because an absurdly large number in the header can wrap to a negative value, and the length must never come out negative.

Take a 1000-byte file and a GET with "bytes=200-299". Today the page gets status 200, the text "OK" and 1000 bytes. With the change libsoup gives start 200 and end 299, the length is 299 - 200 + 1 = 100, and the page gets status 206, the text "Partial Content", those 100 bytes and the Content-Range value "bytes 200-299/1000".

Two edge inputs show why the bounds need care. With "bytes=-500" on a 300-byte file, libsoup returns start -200 and end 299. Clamping the start to 0 gives all 300 bytes as status 206 with "bytes 0-299/300". With "bytes=1000-" on the 1000-byte file, the start equals the total, so the reply is 416 with no bytes and "bytes */1000", which tells the client the real size. Both requests get a 200 with the whole file today.

Several cases keep the whole body on purpose. Range is defined for GET, so any other method ignores it. Several separate ranges would need a multipart/byteranges body, and HTTP allows the server to send everything instead, which is far simpler. An empty body has no part to offer. A header that libsoup cannot parse, such as one whose end lies before its start, is ignored as the specification asks.

If-Range needs a decision too. It says that the range applies only if the file still matches a validator the client holds. The response headers built here carry no ETag and no Last-Modified, so such a condition can never be shown to hold, and the correct answer is the whole body. Ignoring the header and sending a part anyway would risk joining bytes from two versions of a file.

Only a reply with status 200 is eligible. The body of a failed reply is probably a message or nothing, and cutting it to the range the page wanted from the real file would be meaningless. So the part for any other status is the whole body with the host's own status, and those replies gain no range headers.

The order inside the handler matters. The body is moved out of reply.body into its own allocation before the stream is made, so its size is gone from the reply afterwards. I work out the part before that move and record the total in it, because Content-Range needs the total later. The bytes that are sent come from g_bytes_new_from_bytes, which keeps a reference to the full buffer, so the existing free function still runs once the last reference goes, and nothing is copied.

The status text needs care as well. The present expression gives "OK" for 200 and "Internal Server Error" for everything else, so 206 and 416 would be called server errors. I add their own texts and keep the fallback as it is, because changing what other failures are called is a separate question.

On the headers, Content-Type stays as it is for the page's fetch(). A successful reply also gains "Accept-Ranges: bytes", including when the whole file goes out, because that is how a client learns that asking for a part is worthwhile. This is the one thing that a plain request without Range can notice. I do not add Content-Length, since the stream length already goes to WebKit with the response and now equals the length of the part.

A test should drive this through a real web view, with fetch() from the front end against a file of known size. It should pin down the status, the bytes and Content-Range for a range in the middle, an open range, a suffix longer than the file and an end past the last byte. It should also cover a start at the file size giving 416, two distant ranges and a reversed range giving the whole file with 200, and a failed reply that keeps its status and body when a Range header is present.

@@ -1,4 +1,5 @@
-// Serving the front end on the local scheme, and the block that keeps every other address out.
+// Serving the front end on the local scheme, whole files or the one part a request names, and the
+// block that keeps every other address out.
 #include <arpa/inet.h>
 #include <glib/gstdio.h>
 #include <libsoup/soup.h>
@@ -6,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "backend.hpp"
 #include "velmora/shell/command_check.hpp"
 #include "velmora/shell/page_policy.hpp"
@@ -14,6 +17,78 @@
 namespace {
 
 constexpr const char* kFilterName = "velmora-network-block";
+
+// What of a served body one request gets, and the status that says so.
+struct BodyPart {
+    int status;
+    goffset first;
+    goffset length;
+    goffset total;  // the size of the whole body
+};
+
+// The one byte range a request asks for, its bounds as libsoup read them; nothing when the
+// request is to get the whole body.
+std::optional<SoupRange> requestedRange(WebKitURISchemeRequest* request, goffset total) {
+    // A range counts for GET alone, and an empty body has no part to give.
+    if (total == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0)
+        return std::nullopt;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    // No reply here carries a validator, so an If-Range condition can never hold.
+    if (!headers || soup_message_headers_get_one(headers, "If-Range")) return std::nullopt;
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+    const SoupRange range = ranges[0];
+    soup_message_headers_free_ranges(headers, ranges);
+    // HTTP lets a server answer a request for several separate ranges with the whole body.
+    if (count != 1) return std::nullopt;
+    return range;
+}
+
+BodyPart partFor(WebKitURISchemeRequest* request, const AssetReply& reply) {
+    const auto total = static_cast<goffset>(reply.body.size());
+    const BodyPart whole{reply.status, 0, total, total};
+    // Only a file that was found has parts; a failed reply goes out as the host made it.
+    if (reply.status != SOUP_STATUS_OK) return whole;
+    const std::optional<SoupRange> range = requestedRange(request, total);
+    if (!range) return whole;
+    // A negative end is a number too large for its type, so it too lies past the body.
+    if (range->start >= total || range->end < 0)
+        return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0, total};
+    // libsoup does not hold the bounds to the body: a suffix longer than it starts before its
+    // first byte, and an end may lie past its last one.
+    const goffset first = std::max<goffset>(range->start, 0);
+    const goffset last = std::min<goffset>(range->end, total - 1);
+    return {SOUP_STATUS_PARTIAL_CONTENT, first, last - first + 1, total};
+}
+
+const char* statusText(int status) {
+    switch (status) {
+        case SOUP_STATUS_OK:
+            return "OK";
+        case SOUP_STATUS_PARTIAL_CONTENT:
+            return "Partial Content";
+        case SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE:
+            return "Range Not Satisfiable";
+        default:
+            return "Internal Server Error";
+    }
+}
+
+// Tells the page which part it got, or how large the file is when it has no such part, and that
+// parts can be asked for at all.
+void addRangeHeaders(SoupMessageHeaders* headers, const BodyPart& part) {
+    if (part.status == SOUP_STATUS_PARTIAL_CONTENT) {
+        soup_message_headers_set_content_range(headers, part.first, part.first + part.length - 1,
+                                               part.total);
+    } else if (part.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+        const std::string size = "bytes */" + std::to_string(part.total);
+        soup_message_headers_replace(headers, "Content-Range", size.c_str());
+    } else if (part.status != SOUP_STATUS_OK) {
+        return;
+    }
+    soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+}
 
 void onSchemeRequest(WebKitURISchemeRequest* request, gpointer data) {
     auto* window = static_cast<Window*>(data);
@@ -26,22 +101,28 @@
             return;
         }
         AssetReply reply = window->host->serveAsset(*path);
-        // The reply's bytes go to the stream as they are; GLib frees them with the stream.
+        // Chosen before the body moves out of the reply, while its size is still known.
+        const BodyPart part = partFor(request, reply);
+        // The reply's bytes go to the stream without a copy; GLib frees them with the stream.
         auto body = std::make_unique<std::vector<std::uint8_t>>(std::move(reply.body));
         GBytesPtr bytes(g_bytes_new_with_free_func(
             body->data(), body->size(),
             [](gpointer owned) { delete static_cast<std::vector<std::uint8_t>*>(owned); },
             body.get()));
         body.release();
-        GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
-        GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(
-            stream.get(), static_cast<gint64>(g_bytes_get_size(bytes.get()))));
-        webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(reply.status),
-                                              reply.status == 200 ? "OK" : "Internal Server Error");
+        // The part shares the whole body's memory and keeps it alive.
+        GBytesPtr sent(g_bytes_new_from_bytes(bytes.get(), static_cast<gsize>(part.first),
+                                              static_cast<gsize>(part.length)));
+        GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(sent.get()));
+        GObjectPtr<WebKitURISchemeResponse> response(
+            webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(part.length)));
+        webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(part.status),
+                                              statusText(part.status));
         webkit_uri_scheme_response_set_content_type(response.get(), reply.mimeType.c_str());
         // The type also goes in as a header, so that fetch() in the page sees it.
         SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
         soup_message_headers_replace(headers, "Content-Type", reply.mimeType.c_str());
+        addRangeHeaders(headers, part);
         webkit_uri_scheme_response_set_http_headers(response.get(), headers);
         webkit_uri_scheme_request_finish_with_response(request, response.get());
     });
